When the directory check finds damage, its message gives only the kind of fault, such as "a name lies outside" or "interfaces lie outside". In a directory with many policies and counters, that does not say where to look. Each such message should also give the position of the policy or counter where the fault was found. The existing wording should stay at its front.

Today `damaged()` takes one fixed string and throws `CorruptionDetectedException` with "its directory is damaged: " in front of it. Every caller knows which entry it is looking at, but none of them can pass that on. The loss is worst for "a name lies outside", which is thrown for policies and counters alike, and for "a policy's counters lie outside", which comes from both `check()` and `checkCounters()`. Someone inspecting a damaged store has to repeat the whole walk by hand to find the entry.

I want `damaged()` to take the kind of entry and its position as well, and to append them in parentheses. Giving the name instead, escaped as in other messages, would read better, but it is the wrong choice here. The name's range may be the very thing that is broken, and even a range within bounds may point at the wrong bytes. A position is always available, and since the entries have a fixed size, it leads directly to the bytes in the file. Positions count from 0, as the vectors do.

Each fault has a natural entry to report. For policies that do not ascend, it is the later of the two compared. For a rule that counts per interface, or a named counter whose interfaces start in the wrong place, it is that counter. If the interfaces run past the end of the counters only after the last named counter has been added, I report the policy, because the total is what is wrong. For counters that belong to no policy, `next` is already the position of the first such counter: `checkCounters()` never returns more than `counters.size()`, so an unequal `next` is below it. `checkCounters()` can derive the policy's position by pointer difference, because `check()` passes it a reference into `policies`. Its signature can therefore stay as it is.

Take a first policy with `firstCounter` 0, 2 rules, and named counters at 2 and 3 with 3 and 1 interfaces. The second named counter must have `firstInterface` 7. If it holds 6, the message today is "its directory is damaged: interfaces lie outside"; with the change, it ends in "interfaces lie outside (counter 3)". With no policies and three counters, "counters belong to no policy" becomes "counters belong to no policy (counter 0)".

The conditions and their order stay the same, so the same directories pass and the same fault is reported first. The old text remains an unbroken beginning of the new one, so a search for it still succeeds. Anything that compares the whole message would notice the difference, and that still has to be checked. Tests should pin down the full text for a bad name in a policy and in a counter, at positions other than 0, so that a mix-up of the two kinds shows. They should also cover two policies of the same direction and name, where the second one's position is expected.

@@ -18,38 +18,45 @@
 
 namespace {
 
-// Never returns, so a caller stops at the first fault found.
-[[noreturn]] void damaged(const char* what) {
-    throw Cairn::CorruptionDetectedException(std::string("its directory is damaged: ") + what);
+// Never returns, so a caller stops at the first fault found. The entry at fault is given by its
+// position among those of its kind, from 0, and not by its name, which may be what is damaged.
+[[noreturn]] void damaged(const char* what, const char* kind, U64 position) {
+    throw Cairn::CorruptionDetectedException(std::string("its directory is damaged: ") + what +
+                                             " (" + kind + " " + std::to_string(position) + ")");
 }
 
 }  // namespace
 
 void CounterDirectory::check() const {
-    const auto checkName = [this](NameRange range) {
+    const auto checkName = [this](NameRange range, const char* kind, U64 position) {
         // Widened to 64 bits so offset plus length cannot wrap: an offset of 0xFFFFFFFF with
         // length 2 would wrap to 1 in 32 bits and pass.
-        if (U64{range.offset} + range.length > names.size()) damaged("a name lies outside");
+        if (U64{range.offset} + range.length > names.size()) {
+            damaged("a name lies outside", kind, position);
+        }
     };
     U64 next = 0;
     const PolicyEntry* previous = nullptr;
     for (const PolicyEntry& policy : policies) {
-        checkName(policy.name);
-        if (policy.direction > 1) damaged("a policy has no direction");
+        const auto position = static_cast<U64>(&policy - policies.data());
+        checkName(policy.name, "policy", position);
+        if (policy.direction > 1) damaged("a policy has no direction", "policy", position);
         // Because of >=, two policies of one direction with the same name are damage too; this
         // strict order is what the searches by halves in policiesOf() and policy() need.
         if (previous != nullptr && std::tuple(previous->direction, nameOf(previous->name)) >=
                                        std::tuple(policy.direction, nameOf(policy.name))) {
-            damaged("its policies do not ascend");
+            damaged("its policies do not ascend", "policy", position);
         }
         previous = &policy;
         // Counters must be contiguous and in policy order, starting at 0 for the first policy.
-        if (policy.firstCounter != next) damaged("a policy's counters lie outside");
+        if (policy.firstCounter != next) {
+            damaged("a policy's counters lie outside", "policy", position);
+        }
         next = checkCounters(policy);
     }
     // With no policies at all, this passes only for an empty counter vector.
-    if (next != counters.size()) damaged("counters belong to no policy");
-    for (const CounterEntry& counter : counters) checkName(counter.name);
+    if (next != counters.size()) damaged("counters belong to no policy", "counter", next);
+    for (U64 i = 0; i < counters.size(); ++i) checkName(counters[i].name, "counter", i);
 }
 
 // Those of the rules, of the named counters and of their interfaces, which follow each other.
@@ -57,19 +64,23 @@
 U64 CounterDirectory::checkCounters(const PolicyEntry& policy) const {
     const U64 firstNamed = U64{policy.firstCounter} + policy.ruleCount;
     U64 interface = firstNamed + policy.namedCount;
+    // For messages; policy is an element of policies itself.
+    const auto position = static_cast<U64>(&policy - policies.data());
     // Bounds the rules and named counters before any of them is indexed below.
-    if (interface > counters.size()) damaged("a policy's counters lie outside");
+    if (interface > counters.size()) damaged("a policy's counters lie outside", "policy", position);
     for (U64 i = policy.firstCounter; i < firstNamed; ++i) {
-        if (counters[i].interfaceCount != 0) damaged("a rule counts per interface");
+        if (counters[i].interfaceCount != 0) damaged("a rule counts per interface", "counter", i);
     }
     // Each named counter's interfaces must start where the previous one's ended. Example:
     // firstCounter 0, 2 rules, named counters at 2 and 3 with 3 and 1 interfaces: they must start
     // at 4 and 7, and 8 is returned.
     for (U64 i = firstNamed; i < firstNamed + policy.namedCount; ++i) {
-        if (counters[i].firstInterface != interface) damaged("interfaces lie outside");
+        if (counters[i].firstInterface != interface) {
+            damaged("interfaces lie outside", "counter", i);
+        }
         interface += counters[i].interfaceCount;
     }
-    if (interface > counters.size()) damaged("interfaces lie outside");
+    if (interface > counters.size()) damaged("interfaces lie outside", "policy", position);
     return interface;
 }
 
